The qltdemo tests judge most steps by the screen alone, and the queue behind it is hardly checked. In the whole run, the lower-case cancel with "?" is followed by a clear of all jobs, so the test passes even if that cancel removes nothing. Please have the tests check by name which jobs remain when a group overfills the queue, when a cancel fails, and when Esc stops the demo at the waits after the group is queued, including after a wildcard cancel. The demo itself must not change.

The weakest spot is the second half of OneWholeRun. Its comment says that the lower-case spec with "?" shows that the cancel takes wildcards and either case, but the run then sends three blanks, and the last of them clears the queue. The assertions that follow are an exit status of 0, the part four screen and a queue file that holds only its format line. All of these describe the state after the clear, so none of them depends on what the cancel removed.

Take "c:\sub\?.txt" with the three blanks. If the cancel works, the blanks pass the new list, the next step and the removal of all jobs. If the demo rejected the spec, it would print its INVALID line and go straight to "Press any key for next step", as TheCancelStep expects for a rejected name. Two blanks would then reach the end and the third would go unused, while the last screen and the cleared queue would be the same. The comment therefore claims more than the test proves.

The same gap shows up elsewhere in a milder form. When the group overfills a queue of three places, the test reads "Print spooler queue is full, 2  files spooled" from the screen but does not check which two files went in. In TheCancelStep, the failed cancels are judged by the line on row 15, and the jobs themselves are not looked at before the queue file is deleted for the next run.

What I need is a way to ask for the queued names between runs. One option is to read the queue file, which OneWholeRun already does for the empty case. With jobs in it, however, the test would need to know the stored format of an entry, and that format is the spooler's business. The demo's own part one lists the queue, and a script of one blank and Esc stops right after that list. The fixture keeps its state directory across runs, so a further run sees exactly what the previous one left and adds nothing to it. I put this in a fixture helper, Queued, which collects the names from row 14 on as long as a row holds 14 blanks and then "C:\". I expect an empty queue to give no names, though I have not settled how part one words that case, so I only compare queues that should hold at least one job.

The wildcard cancel needs a run that stops before the clear. After a successful cancel, two blanks lead to the wait that offers to remove all files, and Esc there should leave the queue alone. With "c:\sub\?.txt" the one job left must be C:\A.TXT. If the spec were rejected, the second blank would already trigger the clear and Queued would return no names, so the two outcomes can now be told apart.

That case fits a table on Esc at the later waits. Esc right after the group must leave all four jobs. After cancelling C:\SUB\B.TXT, Esc at the new list, at the next step and at the removal prompt must each leave the other three. Each case also expects status 0 and "Demo stopped at user request" on row 24, which is where WaitKeyOrEsc is documented to put it. The queue outlives a run, so every case has to start by deleting the queue file, otherwise the jobs of the previous case would be counted too.

For the full queue I expect C:\A.TXT, C:\SUB\A.TXT and C:\SUB\B.TXT: the single file comes first, then the first two of the group in the order the whole run lists them. Reading the queue there does not disturb the next step, which relies on the queue being full from the start. In TheCancelStep all four jobs must still be there after each failed cancel, including the empty reply that stops the demo.

The four names are needed in two tests, so they live once in the fixture as all_jobs. The comment in OneWholeRun has to give up its claim about wildcards and say where the effect is checked. The assertions already in these tests stay as they are, and the new ones only add to them.

@@ -61,7 +61,22 @@
     o.env = std::move(env);
     return RunInProcess(QltdemoProgram(), script, o);
   }
+  // The DOS names a further run finds in the queue, in queue order, read from the list of part one.
+  // That run stops at the wait after the list, so it leaves the queue as it is.
+  std::vector<std::string> Queued() {
+    const RunResult r = Run(" {Esc}");
+    const std::string indent(14, ' ');
+    std::vector<std::string> names;
+    for (int i = 14; i <= 25; ++i) {
+      const std::string row = Row(r, i);
+      if (row.compare(0, indent.size() + 3, indent + "C:\\") != 0) break;
+      names.push_back(row.substr(indent.size()));
+    }
+    return names;
+  }
   DosTree tree, state;
+  // What kGroup queues when there is room for all of it.
+  const std::vector<std::string> all_jobs = {"C:\\A.TXT", "C:\\SUB\\A.TXT", "C:\\SUB\\B.TXT", "C:\\SUB\\C.TXT"};
 };
 
 TEST_F(Qltdemo, WithoutTheSpoolerItEndsBeforeAnyKeyWait) {
@@ -138,6 +153,8 @@
   ASSERT_GT(q, 0) << r.dump;
   EXPECT_EQ(Row(r, q + 1), Tab10("Print spooler queue is full, 2  files spooled"));
   EXPECT_EQ(Row(r, q + 2), "Press any key for a list of the contents of the PRINT queue (ESC quits)");
+  // The files that came first are the ones that are in.
+  EXPECT_EQ(Queued(), (std::vector<std::string>{"C:\\A.TXT", "C:\\SUB\\A.TXT", "C:\\SUB\\B.TXT"}));
 
   // The queue is full from the start: both submits report it, and the demo runs to its end.
   r = Run(kToCancel + "C:\\SUB\\*.*\n   ", {{"PC_SPOOLER_QUEUE", "3"}});
@@ -170,6 +187,8 @@
     EXPECT_EQ(Row(r, 4), "List of 4  queued files:") << c.reply;
     EXPECT_EQ(Row(r, 14), Trimmed("Please enter FULL specification of file to cancel: " + c.reply));
     EXPECT_EQ(Row(r, 15), c.line) << c.reply;
+    // A cancel that fails takes no job away, whether the demo goes on or stops.
+    EXPECT_EQ(Queued(), all_jobs) << c.reply;
     if (c.goes_on) {
       EXPECT_EQ(Rows(r, 16, 17), (std::vector<std::string>{"", "Press any key for next step, ESC to stop demo"}));
       EXPECT_EQ(Row(r, 24), "Demo stopped at user request");
@@ -218,8 +237,8 @@
   // The queue outlived that run; this one starts from it and goes to the end.
   r = Run(" ");
   EXPECT_EQ(Row(r, 13), Tab10(" - Number of queued files:  3"));
-  // The lower-case spec with "?" shows that the cancel takes wildcards and either case. The three
-  // blanks then pass the new list, the next step and the removal of all jobs.
+  // The three blanks after the cancel pass the new list, the next step and the removal of all jobs.
+  // That removal hides what the spec itself took; EscAtALaterWaitKeepsTheQueue checks it.
   r = Run(kToCancel + "c:\\sub\\?.txt\n   ");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(Rows(r, 1, 9), (std::vector<std::string>{"", "Part 4: Cancel all jobs in print queue",
@@ -229,6 +248,29 @@
                                                      Tab10("GoodBye from the QUILLET demo!"), ""}));
   // Clearing the queue leaves the file in place with its format line alone; it is not deleted.
   EXPECT_EQ(state.Read("textsuite/print-queue"), "textsuite print queue, format 1\n");
+}
+
+TEST_F(Qltdemo, EscAtALaterWaitKeepsTheQueue) {
+  const std::vector<std::string> without_b = {"C:\\A.TXT", "C:\\SUB\\A.TXT", "C:\\SUB\\C.TXT"};
+  struct Case {
+    std::string keys;  // up to the wait that Esc answers
+    std::vector<std::string> left;
+  } cases[] = {
+      {kGroup, all_jobs},                             // before the list of the queue
+      {kToCancel + "C:\\SUB\\B.TXT\n", without_b},    // before the new list
+      {kToCancel + "C:\\SUB\\B.TXT\n ", without_b},   // before the next step
+      {kToCancel + "C:\\SUB\\B.TXT\n  ", without_b},  // before the removal of all jobs
+      // The cancel takes wildcards and either case. Were the spec refused, there would be one wait
+      // less and the second blank would clear the queue.
+      {kToCancel + "c:\\sub\\?.txt\n  ", {"C:\\A.TXT"}},
+  };
+  for (const Case& c : cases) {
+    std::filesystem::remove(state.Path("textsuite/print-queue"));  // each case from an empty queue
+    RunResult r = Run(c.keys + "{Esc}");
+    EXPECT_EQ(r.status, 0) << c.keys;
+    EXPECT_EQ(Row(r, 24), "Demo stopped at user request") << c.keys;
+    EXPECT_EQ(Queued(), c.left) << c.keys;
+  }
 }
 
 TEST_F(Qltdemo, ThePartThreeReportLine) {
